The Birch page tests draw their pages as the viewer shows them, yet a reader's print draws a page again with `Printing` set and a narrower margin. A radical, cancellation stroke, brace, 1/(2π) or orbit figure that came apart only on paper would pass unnoticed, except by the viewer test, which compares two prints only with each other. Check these constructs, and page 1 drawn twice on one canvas, for both the screen and paper, with the test report saying which of the two failed. Every existing screen check must stay as strict as it is.

A page of this chapter has two lives. The viewer draws it into a page box, and a print click draws it again on a separate print canvas, with `Printing` set to 1 and the left margin narrowed to `Round(UnitW)`. The `RealFacePage` helper describes exactly this second state through its `paper` argument. The tests I am changing exercise the first state only, so the constructs that are positioned by hand have no geometric check under print conditions.

The most telling case is the test that draws page 1 twice. Its comment justifies it with "a second print without a repaint between", but its body builds `RealFacePage real(ch)`, which is the screen variant. The scenario in the comment is therefore not the scenario in the code. The check is still useful, because a fill left behind by the first drawing would show on the screen too, but the case that motivates it deserves to be run as described.

The margin matters because the hand-built constructs depend on the pen. The radical test wants a stroke to start where its sign ends and the overbar to start where the stroke ends. The cancellation test wants each lime stroke to cross the d and t it cancels. If one piece of such a construct were placed from a fixed column while its neighbour followed the pen, the two could happen to agree at the screen's margin and separate at the narrower one. A single margin cannot distinguish these two situations, whereas two margins can.

In the recording fixture the numbers are simple. `UnitW` is 6.5 and the screen margin `LeftX` is 13. For paper I set `LeftX = Round(UnitW)`, and since `Round` resolves ties to the even number, 6.5 becomes 6. Everything placed from the margin should therefore move 7 pixels to the left. A whole-pixel shift is convenient, because the fractions of the coordinates stay as they are and the existing tolerances should remain suitable, including those around glyphs that land on whole pixels.

I considered calling `screenAndPaper` from the shared fixture, since it already draws a page for both. It returns only text and glyph operations, however, while the radicals, the cancellation strokes and the figure are made of lines and circles. It also sets `Printing` without touching the margin, so the narrower margin would stay untested. It suits a comparison of wording, but not these checks of geometry.

Another possibility is a loop over the two media inside each test. That would indent every body one level deeper, and an `ASSERT` that fails on the screen would end the test before paper is tried. A value-parameterised fixture avoids both. `BirchPagesOnBothMedia` derives from `BirchPages`, takes a `Medium` and applies the paper state in `SetUp`. The four existing tests then need only a different macro and fixture name, and their bodies keep all their expectations. The screen instance runs precisely what runs today.

The order inside `SetUp` is important. The base `SetUp` resets the context, measures the units and derives the layout stops, so the paper settings have to follow it; otherwise they would be overwritten and `UnitW` would not yet be measured. `TearDown` puts `Printing` back to 0 before it calls the base. The next fixture resets the shell state as well, but a test should not leave a global flag set for whatever runs after it, and `RealFacePage` clears the same flag in its destructor.

The orbit figure needs more thought than a change of macro. The existing test describes the figure as centred at (325, 156). With the screen's values, 325 equals 50 times `UnitW`, but it also equals the margin of 13 plus 48 times `UnitW`. The two formulas give different centres once the margin is 6: the first still gives 325 and the second gives 318. The test as it stands does not tell me which one the chapter uses, and I do not want to assert a guess about paper.

What has to be true on either medium is the figure's shape, so the new test measures from the ellipse's own centre. The semi-axes are 65 and 59.57348. The Sun lies 26 pixels to the right of the centre, which is 0.4 times 65, and at the same height. The planet lies 25.47299 to the right of the Sun and 36.37920 above it, which is the radius 44.4108 resolved at 55°. These offsets hold if the centre is at 325 and equally if it is at 318. The absolute screen position remains pinned by the existing test, which I leave alone.

Suppose the Sun were placed at a fixed x of 351 while the ellipse moved with the margin to 318. Today nothing that checks the figure's geometry would notice, because on the screen the difference is 351 minus 325, which is 26. On paper the difference would be 33, and the new expectation of 26 within 2e-3 would fail in the paper instance. That is the kind of fault I want these tests to catch.

The same test looks for the gray radius line from the Sun to the planet and for the gray arc of radius 20 about the Sun, comparing both coordinates of each point. The tolerance is 2e-3, because each difference combines two single-precision positions. It also expects the fill style to be solid and the font size to be 13 after the page, since those are the properties the figure could leave changed on a print canvas.

For the real faces I turn the test that draws page 1 twice into a parameterised one too, and pass `GetParam() == Medium::Paper` to `RealFacePage`. The screen instance gets the 774 by 729 box as before, and the paper instance gets the 792 by 724 print canvas with its own margin. Both compare the second image with the first and look for white paper inside the ellipse. I adjust the comment so that it names both surfaces.

Some tests stay on the screen only. The dot test places the pen itself at (100, 200), so the margin has no part in it. Page 0 carries a printed title on paper, so an expectation about its first text cannot simply be repeated there. The recording canvas also keeps its size for both media; I expect that to be harmless for checks that only relate marks to each other, and the real-face test does use the print canvas's size.

The instances are named `Screen` and `Paper` by `mediumName`, so a failure says at once which of the two broke. The converted tests appear in the report under the new fixture name with that suffix, which matters to anyone who selects them by a filter. No program code changes. The remaining assumption is that the chapter draws these constructs in the same colours and with the same pieces on paper, which is probably so, since a printed page is meant to be the same page.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace typeset;
 using namespace shell;
@@ -37,6 +38,35 @@
 
     BirchChapter& ch = chapter;
 };
+
+// Where a page is drawn: in the viewer's page box, or on the print canvas.
+enum class Medium { Screen, Paper };
+
+std::string mediumName(const ::testing::TestParamInfo<Medium>& info) {
+    return info.param == Medium::Paper ? "Paper" : "Screen";
+}
+
+// The same page as the viewer shows it and as a print click draws it again:
+// with Printing set and the margin narrowed to one unit (6 pixels here, not
+// 13). What is built by hand from several marks must hold together on both.
+class BirchPagesOnBothMedia : public BirchPages,
+                              public ::testing::WithParamInterface<Medium> {
+protected:
+    void SetUp() override {
+        BirchPages::SetUp();
+        if (GetParam() == Medium::Paper) {
+            Printing = 1;
+            LeftX = Round(UnitW);
+        }
+    }
+    void TearDown() override {
+        Printing = 0;
+        BirchPages::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, BirchPagesOnBothMedia,
+                         ::testing::Values(Medium::Screen, Medium::Paper), mediumName);
 
 // On the 13-point test page (UnitW 6.5, UnitH 19.5) the figure is centred at
 // (325, 156) with a = 65; the Sun sits at the focus (351, 156).
@@ -80,6 +110,47 @@
     EXPECT_TRUE(radius);
     EXPECT_TRUE(arc);
     EXPECT_EQ(canvas.FillStyle_, FillStyle::Solid);  // left solid after the figure
+    EXPECT_FLOAT_EQ(canvas.FontSize, 13.0f);
+}
+
+// Wherever the margin puts the figure, it is one drawing: its parts keep
+// their places about the ellipse's centre.
+TEST_P(BirchPagesOnBothMedia, OrbitFigureKeepsItsShape) {
+    ch.pic1();
+    const DrawOp* ellipse = circleIn(colDarkCyan);
+    const DrawOp* planet = circleIn(RGB(0, 0, 255));
+    const DrawOp* sun = circleIn(RGB(255, 0, 0));
+    ASSERT_TRUE(ellipse && planet && sun);
+    EXPECT_NEAR(ellipse->rx, 65, 1e-4);
+    EXPECT_NEAR(ellipse->ry, 59.57348, 1e-3);
+    EXPECT_DOUBLE_EQ(planet->rx, 2);
+
+    // The Sun in the right-hand focus, 0.4 a from the centre.
+    EXPECT_NEAR(sun->x1 - ellipse->x1, 26, 2e-3);
+    EXPECT_NEAR(sun->y1, ellipse->y1, 2e-3);
+    // The planet 44.4108 from the Sun, at 55° above the axis.
+    EXPECT_NEAR(planet->x1 - sun->x1, 25.47299, 2e-3);
+    EXPECT_NEAR(sun->y1 - planet->y1, 36.37920, 2e-3);
+    // On the drawn ellipse within a pixel.
+    const double u = (planet->x1 - ellipse->x1) / ellipse->rx;
+    const double v = (planet->y1 - ellipse->y1) / ellipse->ry;
+    EXPECT_LT(std::fabs(std::hypot(u, v) - 1) * ellipse->rx, 1.0);
+
+    // The radius vector and the angle's arc go with the Sun and the planet.
+    const auto isAt = [](double x, double y, const DrawOp& body) {
+        return std::hypot(x - body.x1, y - body.y1) < 2e-3;
+    };
+    bool radius = false, arc = false;
+    for (const DrawOp& op : ofKind(DrawOp::Line))
+        if (op.pen.color == colGray && isAt(op.x1, op.y1, *sun) && isAt(op.x2, op.y2, *planet))
+            radius = true;
+    for (const DrawOp& op : ofKind(DrawOp::Circle))
+        if (op.pen.color == colGray && op.rx == 20 && isAt(op.x1, op.y1, *sun)) arc = true;
+    EXPECT_TRUE(radius);
+    EXPECT_TRUE(arc);
+
+    // What the figure leaves behind is the same on both.
+    EXPECT_EQ(canvas.FillStyle_, FillStyle::Solid);
     EXPECT_FLOAT_EQ(canvas.FontSize, 13.0f);
 }
 
@@ -105,7 +176,7 @@
 // Every hand-built radical: a stroke rises from the foot of the sign's
 // (empty) rule, and the overbar starts exactly where the stroke ends, above
 // the sign's top.
-TEST_F(BirchPages, RadicalStrokesMeetTheirSignsAndOverbars) {
+TEST_P(BirchPagesOnBothMedia, RadicalStrokesMeetTheirSignsAndOverbars) {
     const std::map<int, std::vector<double>> bars{
         {1, {32.5, 58.5, 26, 26}}, {2, {74.75}}, {3, {32.5}}};
     for (const auto& [page, lengths] : bars) {
@@ -147,7 +218,7 @@
 
 // Lime marks the cancelled dt's of pages 4 and 5 (and page 2's arrow): each
 // stroke crosses the d and t it cancels.
-TEST_F(BirchPages, CancellationStrokesCrossTheDtTheyCancel) {
+TEST_P(BirchPagesOnBothMedia, CancellationStrokesCrossTheDtTheyCancel) {
     for (int page = 0; page <= 5; ++page) {
         canvas.ops.clear();
         ch.drawPage(page);
@@ -183,7 +254,7 @@
 
 // Page 3's 1/(2π): two bars, the 1 six pixels in and ten up, 2π from the
 // bars' start ten down, and the pen after 2π, not after the bars.
-TEST_F(BirchPages, FixedOneOverTwoPiIsSetLikeOneOverFourPi) {
+TEST_P(BirchPagesOnBothMedia, FixedOneOverTwoPiIsSetLikeOneOverFourPi) {
     ch.pic3();
     const auto t = texts();
     int found = 0;
@@ -206,7 +277,7 @@
 }
 
 // The column braces join two rows only: hooks without extension pieces.
-TEST_F(BirchPages, ColumnBracesAreThreeHooks) {
+TEST_P(BirchPagesOnBothMedia, ColumnBracesAreThreeHooks) {
     for (int page : {1, 2}) {
         canvas.ops.clear();
         ch.drawPage(page);
@@ -217,11 +288,17 @@
     }
 }
 
-// Drawing page 1 again on the same canvas (a second print without a repaint
-// between) must not fill the ellipse with the fill the first drawing left.
-TEST(BirchPagesInRealFonts, PageOneDrawnTwiceOnOneCanvasIsTheSame) {
+class BirchPagesInRealFonts : public ::testing::TestWithParam<Medium> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, BirchPagesInRealFonts,
+                         ::testing::Values(Medium::Screen, Medium::Paper), mediumName);
+
+// Drawing page 1 again on the same canvas (the page box shown again, or a
+// second print without a repaint between) must not fill the ellipse with the
+// fill the first drawing left.
+TEST_P(BirchPagesInRealFonts, PageOneDrawnTwiceOnOneCanvasIsTheSame) {
     BirchChapter ch;
-    RealFacePage real(ch);
+    RealFacePage real(ch, GetParam() == Medium::Paper);
     RasterCanvas& page = real.page;
     ch.pic1();
     const QImage first = page.image().copy();
